The chapter heading tests leave much of what the chapter headers promise unchecked. A heading's unit sign is never compared, the trimming, indent and level name functions have no tests, and no case sits right at the number limit or the heading length limit. Of the bracket pairs that may enclose a heading, only 【】 is tried as one. An off-by-one at a limit, a wrong unit or a miscounted tab could therefore slip through unnoticed. Extend the tests to cover these promises, with a few more prefixed numbers for the loose rule. Existing checks must stay, and the program itself must not change.

The gap shows most clearly in the loop over heading rows. After the check that a line is or is not a heading, it compares `hit->level` and `hit->number` and stops there. `HeadingLine` has a third field, `unit`, which the header describes as the sign after the number, or 0 for matter. If `matchHeadingLine` returned 回 for a line that says 章, these comparisons would still pass.

The number tests have a similar hole at their upper end. The refusal test gives `readChapterNumber` nine digits in Arabic and Chinese form, and both must return nothing. `ChapterNumberLimit` is 99'999'999, and the header says that a number is refused when it exceeds that value. The nine-digit cases show that some limit exists, but they do not show exactly where it lies.

Take `99999999` as an example. The header makes it a valid number, because it equals the limit and does not exceed it. Under the present cases, a reader that compared with "greater than or equal" would refuse it and the tests would still pass. With the new row, the value must be `ChapterNumberLimit` and the length must be 8, so that mistake fails at once. I add the same value in full-width digits and in Chinese digits, because each form probably follows its own path through the reader.

On the other side of the limit, `123456789` is well above it. `100000000` is the first value that must be refused, so it belongs in the refusal list, and so do nine full-width digits. The comment above that list speaks of Arabic and Chinese forms, so I reword it to name the limit and the full-width form as well.

For the unit I see two ways. One is a new column in the large heading table, but that would touch every heading row and force a value for `卷五 魔神`, where the sign stands before the number. The header only speaks of the sign after the number, so I do not want to pin that line to a guess. The other way is a small table of its own for the 第N form, and I take that one.

That table covers 章, 回, 节, 卷, 集, 部 and 篇, the seven units that the strict rule lists. For 集, 部 and 篇 the header does not say which `ChapterLevel` they open. I check their unit and number, and I say in a comment that their level is left out. A test that asserted a level there would only record an assumption of mine.

Matter is different, because the header states its unit plainly: 0. The existing loop already walks the matter rows, so one conditional check there covers them without new rows. It matters most for the numbered 番外 rows, where a number is present and someone could expect a unit to come with it. I also add 尾声, which the header names among the matter headings.

The header allows a heading inside 【】, [], 〖〗, 「」 or （）. The rows around the bracket cases use only 【】 as a heading. I add one chapter line for each of the other four pairs, each with its own number, so that a failure message points to the right pair. These lines have no title after the closing bracket, since the header does not spell out that form for every pair.

The length limit needs the same care as the number limit. `HeadingLineLimit` is 60, and the header says that a longer trimmed line is never a heading. I build the line from the constant: `第一章 ` takes 4 characters, and 56 copies of 长 fill it up to 60. That line must be a heading, and one more 长 makes 61 characters, which must give nothing. Since the line is computed, it stays at the boundary if the constant ever moves.

The word "trimmed" in that rule deserves its own check. With two full-width spaces in front and one behind, the same line is 63 characters long, yet only 60 remain after trimming. It must still be a heading. An implementation that measured the raw line would pass the plain 60-character case and fail this one.

`trimChapterLine` and `chapterLineIndent` are declared next to the matching functions but get no direct test. For trimming I run several lines that must all come out as `第一章`, with spaces, tabs, line ends, U+3000, U+00A0 and U+FEFF around them. I also check that a full-width space between 章 and its title survives, and that a line made of blanks becomes empty.

For the indent, the header gives 2 for a full-width space and 4 for a tab, and I read an ordinary space as 1. A line that opens with one of each must therefore give 1 + 2 + 4, which is 7. An implementation that advanced to the next tab stop would give another number, so this mixed case says more than a single tab would. Trailing full-width spaces must not count, because only the blanks that open the line do. I leave out a line made only of blanks and an indent of U+00A0, because the header does not settle either result.

The loose rule already has rows for 正文 and VIP, but the prefixed lines among them write Arabic digits before 章. The header says that the rule takes any strict heading after such a prefix. So I add 回 with `九九`, 章 with `廿三`, and 卷 with `三`, which must give 99, 23 and 3. These rows combine a prefix with Chinese numerals, where a prefix path that only looked for digits would fail.

A few details concern how the tests are written. I compare trimmed text and level names through `toUtf8`, so a failure prints readable characters, and I compare units as `int`, so the checks do not depend on how the test library prints `char16_t`. The file also uses `std::u16string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. I base every expectation on the two headers and on the existing cases, and the suite still has to be run to confirm them.

@@ -3,11 +3,15 @@
  * tests built on that. readChapterNumber gives a value and how many characters it used, or
  * nothing. matchHeadingLine decides whether a whole line is a heading and gives its level and
  * number. matchLooseHeadingNumber reads numbers behind a prefix word or before punctuation.
+ * The unit of a heading, the two limits, and the trimming, indent and level name helpers are
+ * held to what their headers promise.
  */
 #include "document/ChapterLines.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,10 @@
         {u"廿三", 23, 2},               {u"卅", 30, 1},               {u"卌一", 41, 2},
         {u"九九", 99, 2},               {u"一○○", 100, 3},            {u"一二零", 120, 3},
         {u"〇〇七", 7, 3},              {u"一〇回", 10, 2},
+        // The limit itself is still a number.
+        {u"99999999", ChapterNumberLimit, 8},
+        {u"９９９９９９９９", ChapterNumberLimit, 8},
+        {u"九九九九九九九九", ChapterNumberLimit, 8},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -49,8 +57,10 @@
 
 TEST(ChapterNumber, RefusesWhatIsNoNumber)
 {
-    // A unit alone and text led by 第 are refused, as are nine digits, whether Arabic or Chinese.
-    for (const std::u16string_view text : {u"", u"章", u"第一", u"abc", u"123456789", u"九九九九九九九九九"})
+    // A unit alone and text led by 第 are refused, as are numbers above ChapterNumberLimit: the
+    // first one past it, and nine digits in Arabic, full-width or Chinese form.
+    for (const std::u16string_view text : {u"", u"章", u"第一", u"abc", u"100000000", u"123456789",
+                                           u"１２３４５６７８９", u"九九九九九九九九九"})
         EXPECT_FALSE(readChapterNumber(text).has_value()) << toUtf8(text);
 }
 
@@ -72,6 +82,10 @@
         {u"第壹佰章", true, ChapterLevel::Chapter, 100},
         {u"【第12章】", true, ChapterLevel::Chapter, 12},
         {u"【第12章】标题", true, ChapterLevel::Chapter, 12},
+        {u"[第13章]", true, ChapterLevel::Chapter, 13},
+        {u"〖第八章〗", true, ChapterLevel::Chapter, 8},
+        {u"「第九回」", true, ChapterLevel::Chapter, 9},
+        {u"（第十章）", true, ChapterLevel::Chapter, 10},
         {u"☆、第50章 雪城", true, ChapterLevel::Chapter, 50},
         {u"卷五 魔神", true, ChapterLevel::Volume, 5},
         {u"第一卷 辰星秋归", true, ChapterLevel::Volume, 1},
@@ -80,6 +94,7 @@
         {u"\u3000\u3000楔子", true, ChapterLevel::Matter},
         {u"序章 刀鬼江阁", true, ChapterLevel::Matter},
         {u"后记", true, ChapterLevel::Matter},
+        {u"尾声", true, ChapterLevel::Matter},
         {u"第3节 课间", true, ChapterLevel::Chapter, 3},
         {u"第一封信", false},
         {u"第一部分", false},
@@ -106,7 +121,74 @@
             continue;
         EXPECT_EQ(hit->level, row.level) << toUtf8(row.line);
         EXPECT_EQ(hit->number, row.number) << toUtf8(row.line);
+        // Matter has no unit, even where 番外 carries a number.
+        if (row.level == ChapterLevel::Matter)
+            EXPECT_EQ(static_cast<int>(hit->unit), 0) << toUtf8(row.line);
     }
+}
+
+TEST(ChapterLines, KeepsTheUnitAfterTheNumber)
+{
+    // Each unit of the 第N form comes back as written. The level that 集, 部 and 篇 open is not
+    // checked here.
+    struct Row {
+        std::u16string_view line;
+        char16_t unit;
+        long number;
+    };
+    const Row rows[] = {
+        {u"第两百零一章", u'章', 201},
+        {u"第九九回", u'回', 99},
+        {u"第3节 课间", u'节', 3},
+        {u"第一卷 辰星秋归", u'卷', 1},
+        {u"第四集 风起", u'集', 4},
+        {u"第二部 远行", u'部', 2},
+        {u"第六篇 归途", u'篇', 6},
+    };
+    for (const Row& row : rows) {
+        const std::optional<HeadingLine> hit = matchHeadingLine(row.line);
+        ASSERT_TRUE(hit.has_value()) << toUtf8(row.line);
+        EXPECT_EQ(static_cast<int>(hit->unit), static_cast<int>(row.unit)) << toUtf8(row.line);
+        EXPECT_EQ(hit->number, row.number) << toUtf8(row.line);
+    }
+}
+
+TEST(ChapterLines, MeasuresTheTrimmedLineAgainstTheLimit)
+{
+    std::u16string line = u"第一章 ";
+    line.append(static_cast<std::size_t>(HeadingLineLimit) - line.size(), u'长');
+    EXPECT_TRUE(matchHeadingLine(line).has_value());
+    // The blanks around a line do not count towards its length.
+    EXPECT_TRUE(matchHeadingLine(u"\u3000\u3000" + line + u"\u3000").has_value());
+    line += u'长';
+    EXPECT_FALSE(matchHeadingLine(line).has_value());
+}
+
+TEST(ChapterLines, TrimsTheBlanksAroundALine)
+{
+    for (const std::u16string_view line : {u"第一章", u" \t第一章\r\n", u"\u3000\u3000第一章\u3000",
+                                           u"\u00A0第一章\u00A0", u"\uFEFF第一章"})
+        EXPECT_EQ(toUtf8(trimChapterLine(line)), toUtf8(u"第一章"));
+    // A blank between the number and the title stays.
+    EXPECT_EQ(toUtf8(trimChapterLine(u" 第一章\u3000标题 ")), toUtf8(u"第一章\u3000标题"));
+    EXPECT_TRUE(trimChapterLine(u" \t\u3000").empty());
+}
+
+TEST(ChapterLines, MeasuresTheIndent)
+{
+    EXPECT_EQ(chapterLineIndent(u"第一章"), 0);
+    EXPECT_EQ(chapterLineIndent(u"  第一章"), 2);
+    EXPECT_EQ(chapterLineIndent(u"\u3000\u3000第一章"), 4);
+    EXPECT_EQ(chapterLineIndent(u"\t第一章"), 4);
+    EXPECT_EQ(chapterLineIndent(u" \u3000\t第一章"), 7);
+    EXPECT_EQ(chapterLineIndent(u"第一章\u3000\u3000"), 0);
+}
+
+TEST(ChapterLines, NamesTheLevels)
+{
+    EXPECT_EQ(toUtf8(chapterLevelName(ChapterLevel::Volume)), "volume");
+    EXPECT_EQ(toUtf8(chapterLevelName(ChapterLevel::Chapter)), "chapter");
+    EXPECT_EQ(toUtf8(chapterLevelName(ChapterLevel::Matter)), "matter");
 }
 
 TEST(ChapterLines, TheLooseRuleReadsPrefixedAndBareNumbers)
@@ -124,6 +206,9 @@
         {u"1100.刀月心", 1100},
         {u"587、标题", 587},
         {u"第五百八十七章", 587},
+        {u"正文 第九九回", 99},
+        {u"VIP 第廿三章 标题", 23},
+        {u"正文 第三卷 归途", 3},
         {u"587", std::nullopt},
         {u"3.5元一斤", std::nullopt},
         {u"他说了三句话", std::nullopt},
